When the window after a live DPI change does not match a window opened at the new DPI, the test says only that the two differ. On a virtual or remote display nobody can look at the screen afterwards, so a one-pixel shift reads the same as a wrong layout. A pixel mismatch should report how many pixels differ and which area of the window they lie in. If the environment variable `VIGA_IMAGENS` names a directory, a mismatch in size or pixels should also leave both images there, named after the data row. What the test accepts must not change.

The comparison at the end of `mudancaAoVivo` is strict, which is right, but it explains very little. `QTRY_COMPARE` on the sizes prints two sizes when it fails. `QTRY_VERIFY2` on the pixels prints one fixed sentence, "the window differs from one opened at the new DPI". A caret in the wrong place, a label one pixel too low and a figure drawn at the old scale all end in that same sentence.

The images of the changed window that would answer the question exist only as temporaries. Both macros call `Imagem(&janela)` inside their expression, so each evaluation grabs the window again and then discards the result. By the time the failure is printed there is no image of that window left to measure or save. Whatever I report has to come from an image that the test keeps.

I therefore replace the two retrying macros with one `QTest::qWaitFor` whose predicate stores the grab in `obtida` and compares it with `esperada`. When the wait gives up, `obtida` holds the last image judged, and the message and the saved file both come from it. Keeping the macros and grabbing once more after a failure would be shorter. However, a window that repaints late could then match in the extra grab, and the report would show no difference for a test that failed.

An assignment inside the `QTRY_VERIFY2` expression is also possible, but I don't want to rely on when that macro evaluates its message relative to its condition. That detail has varied between Qt versions. With a plain `bool iguais` computed first, the order is obvious: wait, save if the images differ, then check.

No check gets weaker. `QImage` equality is already false for images of different sizes, so waiting for equality covers both old conditions. I still keep an explicit `QCOMPARE` of the sizes before the pixel verdict, because two sizes side by side are the clearest message when the layout is wrong. The old macros wait up to five seconds each by default, so I give the single wait 10000 ms, and a slow desktop keeps the same total allowance.

The summary comes from `Diferenca`, which walks the pixels, counts the unequal ones and grows a `QRect` around them. Suppose the two images have the same size and differ only at (10, 20) and (14, 22). Today the failure gives just the fixed sentence. With the new code the same sentence goes on with "in 2 pixel(s), within 5 x 3 at (10, 20)". These are pixels of the grabbed image, so they can be looked up directly in the saved files. An area that small suggests a caret or a glyph, while one covering most of the window suggests the wrong scale.

`Diferenca` needs both images to have the same size, because it reads both at the coordinates of `esperada`. The `QCOMPARE` just before it guarantees that, since it returns from the test when the sizes differ. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. In that case the function walks two equal images and returns a text that nobody sees, which costs a little time and does no harm.

Saving is optional, because a test should not scatter files on a developer's disk unasked. `Guardar` returns at once when `VIGA_IMAGENS` is unset or empty, in keeping with the `VIGA_` names the test already takes from its environment. Otherwise it creates the directory if needed and writes two PNG files. For the row "96 to 144 dpi" these are `96-to-144-dpi-obtida.png` and `96-to-144-dpi-esperada.png`, so the two rows do not overwrite each other. The call comes before the size check, so a size mismatch leaves its images too. That is the case where seeing the window probably helps most.

If a file cannot be written, I print a warning with its path and let the test go on to its own verdict. A bad directory must not replace the real failure with one about the disk, and `Guardar` runs only when the images already differ. A row that passes writes nothing and removes nothing, so images from an earlier failure stay until that row fails again or someone clears the directory. I still have to check that the script which starts the display passes the variable through to the test; it probably does, as the test already reads others that way.

I add no new data row, since the two existing ones already cover scaling up and scaling down, and the need here is for evidence when one of them fails. What deserves checking by hand is the failing path: force a mismatch, once in size and once in a few pixels, and confirm that both produce the two files and that the pixel case reports a plausible count and area. On the passing path the outcome is the same as before, because the window still has to equal the expected image exactly.

@@ -4,12 +4,16 @@
 // the user changes the scale: an XSETTINGS manager (xsettingsd, which com_tela.sh xsettings
 // starts) serves Xft/DPI, and the test changes it with the window open. The window
 // must then show what a window opened at the new DPI shows, pixel for pixel.
+// Where it does not, and VIGA_IMAGENS names a directory, the two images are left there as
+// <data row>-obtida.png (the window changed live) and <data row>-esperada.png (the new one).
 
 #include "frmprincipal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +33,8 @@
 private:
     void Servir(int dpi);
     QImage Imagem(QWidget *janela);
+    QString Diferenca(const QImage &obtida, const QImage &esperada);
+    void Guardar(const QImage &obtida, const QImage &esperada);
 };
 
 // Xft/DPI is in 1024ths of a dot per inch.
@@ -48,6 +54,47 @@
         ->grabWindow(janela->winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How two images of the same size differ: the number of pixels and the area that holds them.
+QString TstEscala::Diferenca(const QImage &obtida, const QImage &esperada)
+{
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < esperada.height(); ++y) {
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (obtida.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the window differs from one opened at the new DPI in %1 pixel(s), "
+                          "within %2 x %3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes both images to the directory in VIGA_IMAGENS, if it is set. A file that cannot be
+// written is only a warning: the test is failing already, for a better reason.
+void TstEscala::Guardar(const QImage &obtida, const QImage &esperada)
+{
+    const QString pasta = qEnvironmentVariable("VIGA_IMAGENS");
+    if (pasta.isEmpty())
+        return;
+    QDir().mkpath(pasta);
+    const QString linha = QString::fromUtf8(QTest::currentDataTag())
+                              .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto gravar = [&](const QImage &imagem, const QString &sufixo) {
+        const QString caminho = QDir(pasta).filePath(linha + sufixo);
+        if (!imagem.save(caminho))
+            qWarning("cannot write %s", qPrintable(caminho));
+    };
+    gravar(obtida, QStringLiteral("-obtida.png"));
+    gravar(esperada, QStringLiteral("-esperada.png"));
 }
 
 void TstEscala::mudancaAoVivo_data()
@@ -84,8 +131,18 @@
     }
     janela.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
-    QTRY_COMPARE(Imagem(&janela).size(), esperada.size());
-    QTRY_VERIFY2(Imagem(&janela) == esperada, "the window differs from one opened at the new DPI");
+    // Size and pixels in one wait, which keeps the last image judged: the one to report.
+    QImage obtida;
+    const bool iguais = QTest::qWaitFor(
+        [&] {
+            obtida = Imagem(&janela);
+            return obtida == esperada;
+        },
+        10000);
+    if (!iguais)
+        Guardar(obtida, esperada);
+    QCOMPARE(obtida.size(), esperada.size());
+    QVERIFY2(iguais, qPrintable(Diferenca(obtida, esperada)));
 }
 
 QTEST_MAIN(TstEscala)
